The job summary table goes out of line as soon as a cell holds text outside ASCII. A printer called "Büro" or "会議室" shifts the rest of its row to the left, because padding follows the number of UTF-8 bytes and not the space the text takes on screen.

Please make the columns line up on a fixed-width terminal for accented letters, combining marks and the common East Asian wide characters. The table is there to be read down its columns, which fails for such printer names today. Tables that hold only ASCII text must come out exactly as they do now.

The table in FormatJobSummary is laid out in two passes. The first sets width[c] to the largest line[c].size() in column c, header row included. The second builds a pad of width[c] - line[c].size() spaces and puts it before numbers and after names. Both passes use std::string::size, which counts bytes.

For ASCII text, a byte and a terminal column are the same thing, so the result is right. The cells are not limited to ASCII, though. The printer name is a std::u16string in JobReport and is probably converted to UTF-8 for its cell, and the outcome is a plain std::string that the caller supplies. In UTF-8, an accented Latin letter takes two bytes but one column, and a Chinese character takes three bytes but two columns. Each of them makes the cell look wider to the code than it is on screen, so the cell gets too few spaces.

Take a table with the printers "Office Laser" and "Büro". The first name is 12 bytes and 12 columns, so the column width is 12. "Büro" is 5 bytes but 4 columns. Today it gets 12 - 5 = 7 spaces and fills only 11 columns, so its Datatype cell starts one column too far left. Measured in columns, it gets 8 spaces and fills all 12, and the next cell starts where it should.

The second example has "会議室" as its only printer name. It is 9 bytes and 6 columns wide. Today the width becomes 9, the title "Printer" gets 2 spaces, and the name gets none, so the title fills 9 columns and the name 6. The row is three columns off from its heading. With the new measure, the width is the larger of 7 and 6, which is 7. The title gets no padding, the name gets one space, and both fill 7 columns.

Counting code points instead of bytes would be the smallest remedy. It would repair "Büro", but it would count "会議室" as 3 where the terminal uses 6. It would also count a letter followed by a separate combining accent as two. A name with a decomposed "ü" is just as possible as one with the single character, and the two look identical to the reader. I therefore want a measure of terminal columns: zero for marks drawn onto the character before them, two for wide characters, and one for the rest.

The C library has wcwidth on some platforms, but it is not standard C++, and its answer depends on the process locale. A formatter whose output changes with the locale would be awkward to test, and this file has no locale handling to build on. Two small tables of code point ranges, kZeroColumns and kTwoColumns, give the same answer everywhere. A linear search through them is fast enough, because the cells of a summary table are short and the tables hold about fifteen ranges each.

The zero-width table has to be consulted first. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A to U+302D lie inside the range from U+2E80. Both groups are combining marks and must count as zero. DisplayColumns checks kZeroColumns first and looks at kTwoColumns only afterwards, so the ranges may overlap without harm.

The text has to be decoded before it can be looked up. TakeCodePoint reads one code point from the front of a std::string_view and advances the view. Because the outcome comes from the caller as an arbitrary std::string, I do not want to assume well-formed UTF-8. A byte that cannot start a sequence, a sequence cut off by the end of the cell, or a wrong continuation byte makes the function return nothing and consume one byte. DisplayColumns counts that byte as one column, which is what the present code does with every byte. Each call consumes at least one byte, so the loop always ends, and the length check comes before any continuation byte is read.

Both passes must use the same measure. If the width were taken in columns and the pad still subtracted line[c].size(), "会議室" in a column of width 7 would give 7 - 9. That wraps around in size_t and asks std::string for an enormous pad. With DisplayColumns in both places, width[c] is the maximum over the very values that are subtracted later, so the difference cannot go below zero.

The rest of the layout logic can stay. Numbers are still aligned to the right and names to the left, two spaces still separate the columns, and the last column is still not padded. For ASCII text, TakeCodePoint returns each byte as its own code point, none of the ranges begins below U+0300, and so DisplayColumns equals size(). Such tables come out byte for byte as before, control characters included, since those also keep counting as one column.

The measure has limits, which I accept. Terminals differ on characters that Unicode calls ambiguous in width, and I count those as one column. Emoji built from several code points with joiners are counted piece by piece, so a terminal that merges them into one picture shows less than the count. The tables cover the marks and scripts most likely to appear in printer names and do not reproduce the complete Unicode data. A full table would be long, would need regular upkeep, and would bring little for a job summary.

The comment at the top of the file says that every column is padded to the widest cell. That remains correct but no longer says what "widest" means, so it should name terminal columns as the unit. The comment above the width calculation should say the same, because a later reader might otherwise be tempted to go back to size(). The two added standard headers, for std::span and std::string_view, serve the range lookup and the decoder.

A test should format a table with "Office Laser" and "Büro" and check that "Büro" is followed by 8 padding spaces plus the two separating ones. A second should use "会議室" alone and expect one padding space plus the two. The decomposed spelling of "Büro" should get the same 8 spaces as the composed one. I would also pin a purely ASCII table to its exact text, and pass a printer name of normal length next to an outcome that ends in a truncated sequence, to show that malformed text is measured without reading past its end.

@@ -1,6 +1,7 @@
 /*
  * Formats the host's per-job output as text. FormatJobSummary builds one row per JobReport and
- * pads every column to the widest cell. A row's page count comes from a document's first transport
+ * pads every column to the widest cell, measured in terminal columns and not in UTF-8 bytes. A
+ * row's page count comes from a document's first transport
  * stream when the inspector accepted it, otherwise from counting page objects in the PDF the
  * document wrote to its port file. FormatJobHighlights collects inspector rejections, bitmap and
  * font reports, native printing, events and leaked handles under a heading naming the job, or
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace qlhost {
 
@@ -23,6 +26,49 @@
 // PDF documents of the host's printers are small; larger ones are not read
 // back just to count their pages.
 constexpr uint64_t kMaxPdfBytesToCount = 64ull << 20;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters a terminal draws two columns wide. Some of the marks above lie
+// inside these ranges, so kZeroColumns is looked up first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Pages of a PDF document in a port file: its page objects ("/Type /Page",
 // not "/Type /Pages"). Nothing when the document is not a PDF.
@@ -74,6 +120,44 @@
     return text;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the code point at the front of `text`, which must not be empty. When the bytes there are
+// not UTF-8, takes one byte and returns nothing.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool valid = length != 0 && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(valid ? length : 1);
+    if (!valid) return std::nullopt;
+    return code;
+}
+
+// The columns UTF-8 text takes on a fixed-width terminal; a byte that is not UTF-8 counts as one.
+// Example: "B\u00FCro" is 5 bytes and 4 columns.
+size_t DisplayColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const std::optional<char32_t> code = TakeCodePoint(text);
+        if (code && InRanges(kZeroColumns, *code)) continue;
+        columns += code && InRanges(kTwoColumns, *code) ? 2 : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string FormatJobSummary(const std::vector<JobSummaryRow>& rows) {
@@ -90,17 +174,18 @@
                          pages ? std::to_string(*pages) : "-", std::to_string(r.dataBytes), std::to_string(wire),
                          gateway ? Saving(r.dataBytes, wire) : "-", row.outcome});
     }
-    // Widths include the header row, so a column is never narrower than its title.
+    // Widths include the header row, so a column is never narrower than its title. They are
+    // terminal columns, not bytes: printer names need not be ASCII.
     std::vector<size_t> width(table[0].size(), 0);
     for (const auto& line : table)
-        for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+        for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], DisplayColumns(line[c]));
     std::ostringstream o;
     for (const auto& line : table) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
             // Numbers line up on the right, names on the left; the last column is not padded.
             const bool number = c == 0 || (c >= 3 && c <= 6);
-            const std::string pad(width[c] - line[c].size(), ' ');
+            const std::string pad(width[c] - DisplayColumns(line[c]), ' ');
             if (c + 1 == line.size()) text += line[c];
             else text += (number ? pad + line[c] : line[c] + pad) + "  ";
         }
